In the test RefusesEachFramingFaultWithItsStatus, the POST cases spell out the same request line, and often the same chunked head, again and again, while many GET cases already share theirs. The bytes that cause each refusal are hard to pick out. Let each POST case show only what sets it apart, with the same bytes sent and the same statuses and refusal text expected.

The test keeps the common GET request line in a local string, `get`, and cases such as the folded header `get + "A: 1\r\n  continued\r\n\r\n"` read well because only the faulty part is written out. The POST cases have no counterpart. Sixteen table entries start with the literal `POST / HTTP/1.1\r\n`, and the check of the full 413 text starts with it once more. Six of those entries also repeat `Transfer-Encoding: chunked\r\n\r\n` before they reach the chunk bytes that matter. A reader has to scan past the same prefix to learn that one case is about the size line `x` and the next about a length of `1x`. A slip in one copy of the prefix could also make a case fail for an unintended reason and still give the expected status, since many of them expect 400.

I follow the pattern that `get` sets. A string `post` holds the POST request line, and `chunked` is `post` plus the transfer coding header and the blank line that ends the head. I considered a helper that takes headers and a body and builds the request, but several cases are deliberately malformed or stop partway, and a builder would hide exactly the bytes under test. Plain concatenation keeps those bytes in view and in order.

The one trap is that `chunked` already ends the header section. It therefore suits only the six cases whose fault lies after the head: the body over the limit, the long run of zeros, the two trailer cases, the chunk with too many bytes, and the size line that is not a number. The cases that combine `Content-Length: 3` with chunked, that list `gzip, chunked`, or that send the Transfer-Encoding field twice have their fault in the header fields themselves. They start from `post` and write their fields in full; starting from `chunked` would push the extra field into the body and test something else.

The bytes given to the parser do not change. The invalid size line is now a literal `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n`; as `chunked + "x\r\n"` it builds the same string and still expects 400. The POST without a length becomes `post + "\r\n"`, which is again the request line followed by an empty line, and still expects 411. The `PUT` case beside it is the only one in the table with that method, so it stays a literal.

No new case is needed, because the table itself pins the behaviour: each entry keeps its status, and the last check keeps the whole sentence `413 request body too large: the limit is 16 bytes`. The `request` member is a `std::string`, so the concatenated values fit it just as the `get` ones do. A failing case still prints the whole request, since `c.request` holds the assembled text.

@@ -60,6 +60,8 @@
 
 TEST(HttpRequestParser, RefusesEachFramingFaultWithItsStatus) {
   const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string post = "POST / HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";  // a whole head: chunks follow
   // Some cases in the table: the chunked 413 case declares 8 then 9 bytes, 17 in all against a
   // 16-byte limit, and is refused at the second size line. Twenty zeros pass the 16-byte
   // chunk-line limit and give 400, not 431. Repeated or listed Content-Length, Content-Length
@@ -73,22 +75,22 @@
       {"GET /" + std::string(200, 'a'), "414"},  // refused before the line ends
       {get + "A: " + std::string(300, 'x'), "431"},
       {get + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", "431"},
-      {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", "413"},  // before any body byte
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n9\r\n", "413"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(20, '0'), "400"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(300, 'T'), "431"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n", "431"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n12345\r\n", "400"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "501"},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", "501"},
-      {"POST / HTTP/1.1\r\n\r\n", "411"},
+      {post + "Content-Length: 17\r\n\r\n", "413"},  // before any body byte
+      {chunked + "8\r\n12345678\r\n9\r\n", "413"},
+      {chunked + std::string(20, '0'), "400"},
+      {chunked + "0\r\n" + std::string(300, 'T'), "431"},
+      {chunked + "0\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n", "431"},
+      {chunked + "4\r\n12345\r\n", "400"},
+      {chunked + "x\r\n", "400"},
+      {post + "Content-Length: 1x\r\n\r\n", "400"},
+      {post + "Content-Length: -1\r\n\r\n", "400"},
+      {post + "Content-Length: 99999999999999999999999\r\n\r\n", "400"},
+      {post + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n", "400"},
+      {post + "Content-Length: 3, 4\r\n\r\n", "400"},
+      {post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
+      {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
+      {post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", "501"},
+      {post + "\r\n", "411"},
       {"PUT / HTTP/1.1\r\n\r\n", "411"},
       {get + "A: 1\r\n  continued\r\n\r\n", "400"},
       {get + "A 1\r\n\r\n", "400"},
@@ -107,7 +109,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, statusOf(c.request)) << c.request;
   // The reason names the configured limit.
   EXPECT_EQ("413 request body too large: the limit is 16 bytes",
-            refusalOf("POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n"));
+            refusalOf(post + "Content-Length: 17\r\n\r\n"));
 }
 
 TEST(HttpRequestParser, ChunkedBodyIsTheSameWhateverTheFeedSplits) {
